The fuzz target drops some of the results it obtains, so a reader that hands out a wrong one goes unnoticed. A statement decoded from a service reply is released without the checks a direct statement gets. The management decoder's return value is ignored, as are the sets from the multi-set property reading, the status list's contents, the length returned with extra info, and a set left behind by a failed single-set reading. These results should be held to what the library's headers promise, with a broken promise ending the run as a finding.

The comment at the top of the target says that a statement which does not write back what it read is a fault. That promise is kept only for a statement that is the fuzz input itself. readReplies also gets a statement from kovSecComm::decodeResponse, and the only thing it does with that one is release it. A crash while decoding or releasing would still show, but a statement that came through the reply path damaged would not.

The same pattern appears in several other places. The result of decodeManagementResponse is thrown away. The second propsMessageToProps call fills a list whose sets are released without being walked. The statuses that statusStringToStatus appends go into a local list that nobody reads. The value returned by getExtraInfo is ignored too. In all these cases the target exercises the code but can report only a crash, a sanitizer finding or an exception.

The library's headers say enough to check these results without guessing. The management decoder sets its status argument to its return value. The single-set property reader gives null after a failure. The status reader gives one status per U32 field, in field order. getExtraInfo returns the length it also writes to its argument. I want to hold the readers to exactly these statements and to nothing stricter, because a target that aborts on behaviour the library allows is worse than one that misses something.

For statements, the checks already exist inside readStatement, but they are tied to the raw input there. The size guard, the call to statementFromBuffer and the comparison of length() with size make sense only when the whole input is the statement. Everything after that depends only on the context and the statement. So I split the function at that point: checkStatement takes a context and a statement, and readStatement keeps the part that knows the input's size and then calls checkStatement.

The alternative is to repeat a shorter round trip in readReplies. I don't want that, because the two copies would drift apart and the reply path would again be the weaker one. With one shared function, any later check on statements covers both sources. Ownership stays simple as well: checkStatement releases only the second statement it creates, and each caller releases the one it passed in.

The reply path has one difference that matters. A reply need not contain a statement, so the pointer can still be null after decoding, and checkStatement is called only when it is not. I don't make the call depend on the decoder's status. A failed decoder leaves what it already made in the caller's holders, and a statement made before a later failure should still be a sound one. The length comparison against the input stays out of this path, since here the input's size is that of the whole message image.

The management decoder needs more than a comparison of two values. The variable status is shared with the earlier decodeResponse call, so it still holds that call's result. Suppose the first decoding ends with 1, and a faulty management decoder returns 1 without writing status. The present code ignores the return value. A bare comparison would see 1 and 1 and pass as well. I therefore set status back to -1 before the call, so the comparison becomes 1 against -1 and the run stops. A decoder that does set status passes as before.

The property readings need two changes. In the single-set reading, a success is walked as it is today, and a failure now requires set to be null. Releasing set afterwards, as the code does now, would quietly clean up a set that should not have been handed out. I don't add a demand that a success always gives a set, because the promise I rely on is the one about failure. The multi-set reading now walks each set before releasing it, just as the sets from decodeResponse are already walked.

The status list needs something to compare with, and the bus library can provide it. The input is the byte image of a message, so I can open it with kovqvMsg_CreateFromBytes and read its fields by index. If the reader succeeds, the values in the list must equal the U32 fields, in the same order. As an example, take an image with three U32 fields holding 0, 7 and 8, and a faulty reader that appends 0, 8 and 7. Today that list is discarded and the input counts as clean. With the comparison, the target aborts with the message that the statuses are not the fields of their message. A correct reader gives 0, 7 and 8 and passes.

I limit that comparison to messages made up entirely of U32 fields. The documented form of a status list says nothing about what happens to a field of another type. The reader probably refuses such a list, but the target should not turn that guess into a rule. Likewise, a failure status for the list remains a fine answer. If the reader succeeds on an input that is not a readable message, the only thing I require is that it appended nothing, which leaves room for an empty input being accepted.

Both sides of the comparison are converted to uint32_t. The fields are unsigned and kovSecStatus can hold -1, as the initial value used for status shows, so a field with the top bit set could otherwise compare differently depending on the width of the status type. Copying both into vectors also keeps the work linear, whereas indexing an MList walks from its head each time.

The extra info check has a trap in C++. Writing the call and the comparison with length in one expression would be wrong, because the call changes length through a reference and the two operands of the comparison have no fixed order of evaluation. I store the returned value first and compare it in a separate statement. The existing check that the pointer is null exactly when the length is 0 stays as it is.

The size guard for the status list moves along with the call. Today the call happens only when size is at most UINT32_MAX, and the new function returns early for anything larger, so the cast to unsigned int is still safe. The comment at the top also needs to change, since it names the statement round trip as the only broken result that counts as a fault. It should cover statements from either source, as well as results that break what their reader promises.

This file is itself a test, so the checks are the behaviour to pin down. Seeds worth having are a reply that carries a signed statement, a message whose fields are byte images of property messages, a management reply, and status lists that are empty, purely U32 and mixed. On a correct library each of them should run to the end. To see the checks work, one can temporarily make a reader swap two statuses or skip setting its status, and confirm that the process aborts with the matching message.

@@ -1,8 +1,9 @@
 // Fuzz target of the security library's readers of outside input. Every input is read as
 // a statement in binary form, as a bus message image holding a reply of the security
 // service (principal and management replies, property sets) and as a status list. A
-// null or a failure status is a fine answer; a crash, a sanitizer report, an exception
-// or a statement that does not write back what it read is a fault.
+// null or a failure status is a fine answer; a crash, a sanitizer report, an exception,
+// a statement (the input itself or one from a reply) that does not write back what it
+// read, or a result that breaks what its reader promises is a fault.
 
 #include "kovqv.h"
 #include "kovsec/KovsecDoubles.h"
@@ -48,15 +49,9 @@
   it->release();
 }
 
-void readStatement(TestContext* context, const uint8_t* data, size_t size) {
-  // statementFromBuffer takes the size as an int, so a larger one would not survive the cast
-  // below.
-  if (size > static_cast<size_t>(INT_MAX)) return;
-  kovSecStatement* statement = context->statementFromBuffer(data, static_cast<int>(size));
-  if (statement == nullptr) return;
-  // The reader has to account for the whole input: bytes it skipped at the end would make the two
-  // sizes differ.
-  require(statement->length() == size, "a statement's length is not the input's");
+// Checks what holds for a statement wherever it came from, the input itself or a reply. The
+// statement must not be null and stays with the caller.
+void checkStatement(TestContext* context, kovSecStatement* statement) {
   const std::vector<unsigned char> first = written(statement);
   kovSecStatement* again = context->statementFromBuffer(first.data(), static_cast<int>(first.size()));
   require(again != nullptr, "what a statement wrote is no statement");
@@ -78,13 +73,28 @@
     kovSecBaseObject::release(set);
     const void* bytes = nullptr;
     unsigned int length = 0;
-    signedStatement->getExtraInfo(bytes, length);
+    // Kept in a variable of its own, because the call changes `length` and must be over before the
+    // two are compared.
+    const unsigned int returned = signedStatement->getExtraInfo(bytes, length);
+    require(returned == length, "extra info has two lengths");
     // The pointer is null exactly when the length is 0; one without the other would mislead a
     // caller that tests only one of them.
     require((bytes == nullptr) == (length == 0), "extra info and its length disagree");
     (void)signedStatement->verify();
   }
   again->release();
+}
+
+void readStatement(TestContext* context, const uint8_t* data, size_t size) {
+  // statementFromBuffer takes the size as an int, so a larger one would not survive the cast
+  // below.
+  if (size > static_cast<size_t>(INT_MAX)) return;
+  kovSecStatement* statement = context->statementFromBuffer(data, static_cast<int>(size));
+  if (statement == nullptr) return;
+  // The reader has to account for the whole input: bytes it skipped at the end would make the two
+  // sizes differ.
+  require(statement->length() == size, "a statement's length is not the input's");
+  checkStatement(context, statement);
   statement->release();
 }
 
@@ -118,8 +128,9 @@
   const kovSecStatus result =
       kovSecComm::decodeResponse(reply, request, context, status, &error, &statement, &sets, kind, &statuses);
   require(result == status, "the decoder's status and result disagree");
-  // Decoding can fail after some results were already handed out, so they are released whatever
-  // the status says.
+  // Decoding can fail after some results were already handed out, so they are checked and released
+  // whatever the status says.
+  if (statement != nullptr) checkStatement(context, statement);
   kovSecBaseObject::release(statement);
   for (kovSecProperties* set : sets) {
     walk(set);
@@ -136,7 +147,11 @@
   kovSecACL* acl = nullptr;
   kovSecSessionInfo* info = nullptr;
   MList<MBasicString*> names;
-  kovSecComm::decodeManagementResponse(reply, request, management, status, &error, noop, acl, info, names);
+  // The first decoding left its status here, which could hide that this one sets none.
+  status = -1;
+  const kovSecStatus managed =
+      kovSecComm::decodeManagementResponse(reply, request, management, status, &error, noop, acl, info, names);
+  require(managed == status, "the management decoder's status and result disagree");
   kovSecBaseObject::release(acl);
   kovSecBaseObject::release(info);
   // The names are plain heap strings without a reference count, hence delete and not release.
@@ -147,14 +162,50 @@
   principal->release();
 
   kovSecProperties* set = nullptr;
-  if (kovSecComm::propsMessageToProps(reply, set) == 0) walk(set);
+  if (kovSecComm::propsMessageToProps(reply, set) == 0) {
+    walk(set);
+  } else {
+    // A caller that sees the failure does not look for a set to release.
+    require(set == nullptr, "a failed reading handed out a property set");
+  }
   kovSecBaseObject::release(set);
   MList<kovSecProperties*> more;
   kovSecComm::propsMessageToProps(reply, more);
-  // Releases whatever the list holds without asking for the status, so sets read before a failure
-  // would not leak.
-  for (kovSecProperties* each : more) each->release();
+  // Walks and releases whatever the list holds without asking for the status, so sets read before
+  // a failure are checked too and would not leak.
+  for (kovSecProperties* each : more) {
+    walk(each);
+    each->release();
+  }
   kovqvMsg_Destroy(reply);
+}
+
+// Compares the statuses read with the fields of the same image, read through the bus library.
+void readStatuses(const uint8_t* data, size_t size) {
+  // Checked before the casts below, which would cut a larger size down.
+  if (size > UINT32_MAX) return;
+  MList<kovSecStatus> statuses;
+  if (kovSecComm::statusStringToStatus(data, static_cast<unsigned int>(size), statuses) != 0) return;
+  kovqvMsg* message = nullptr;
+  if (kovqvMsg_CreateFromBytes(&message, data, static_cast<uint32_t>(size)) != KOVQV_OK) {
+    require(statuses.empty(), "statuses from an input that is no message");
+    return;
+  }
+  uint32_t count = 0;
+  kovqvMsg_GetNumFields(message, &count);
+  std::vector<uint32_t> expected;
+  bool allU32 = true;
+  for (uint32_t i = 0; i < count && allU32; ++i) {
+    kovqvMsgField field;
+    allU32 = kovqvMsg_GetFieldByIndex(message, &field, i) == KOVQV_OK && field.type == KOVQVMSG_U32;
+    if (allU32) expected.push_back(field.data.u32);
+  }
+  kovqvMsg_Destroy(message);
+  // A status list has U32 fields only; what the reader makes of other fields is not promised.
+  if (!allU32) return;
+  std::vector<uint32_t> read;
+  for (kovSecStatus each : statuses) read.push_back(static_cast<uint32_t>(each));
+  require(read == expected, "the statuses are not the fields of their message");
 }
 
 }  // namespace
@@ -165,8 +216,7 @@
   TestContext* context = new TestContext();
   readStatement(context, data, size);
   readReplies(context, data, size);
-  MList<kovSecStatus> statuses;
-  if (size <= UINT32_MAX) kovSecComm::statusStringToStatus(data, static_cast<unsigned int>(size), statuses);
+  readStatuses(data, size);
   context->release();
   return 0;
 }
